A caller whose terminal sends the longer ESC [ sequences cannot use all of the cursor block. Page Up arrives as ESC [ 5 ~, and the door reads it as typed characters instead of a key; Insert, Delete, Home and End in the same numbered form, and End as ESC [ F, fail the same way. Please recognise ESC [ 1 ~ to ESC [ 6 ~, ESC [ F, and the Ctrl forms of the cursor and numbered keys, such as ESC [ 1 ; 5 C, as the matching PC extended keys. Sequences that stand for no known key must still reach the program as their bytes.

The translation of a remote escape sequence stops at the third byte. Once ESC and the bracket are in, it reads one byte into `final`, looks it up in `cursorKeys`, and either queues the extended key or queues ESC, the bracket and that byte. This fits the short form, where the third byte is the whole message, but not a sequence whose third byte is a number.

Page Up in the numbered form shows the effect. The bytes are ESC [ 5 ~. Today `final` is '5', no entry of `cursorKeys` matches it, and `state.remoteKeys` gets ESC, '[' and '5'. The '~' is still in the line and is taken later as a key of its own. The program sees four keystrokes, the first of them an ESC, which a prompt may well take as a cancel.

With Ctrl it is worse. Ctrl-Right as ESC [ 1 ; 5 C yields ESC, '[' and '1' in the first step, and then ';', '5' and 'C' follow as ordinary characters. In a line of input, that is probably stray text that the caller has to rub out. There is also a small gap in the short form: End is known only as ESC [ K, while many terminals send ESC [ F, which currently passes through as three plain bytes.

The scan codes for all these keys already exist in the `scan` namespace, including the Ctrl variants such as `ctrlPageUp` and `ctrlInsert`. `getKey` already promises its callers a 0 followed by the scan code for an extended key. So nothing new has to be invented for the readers of the queue; only the recognition of the incoming bytes is too short.

I considered simply adding digits to `cursorKeys`, so that '5' would mean Page Up at once. That leaves the '~' behind as a stray key, and it cannot tell ESC [ 1 ~ from ESC [ 1 ; 5 C, which share their third byte. The sequence has to be collected to its end before anything is decided, so I gather it in a local `Text` and look up the result afterwards.

For the lookup, I want the plain and the Ctrl scan code in one row, because the modifier is independent of the key. A `SequenceKey` holds the telling byte and both codes. `cursorKeys` is searched by the final byte, and a second table, `editingKeys`, is searched by the digit that comes before the '~'. The existing entries for A, B, C, D, H and K keep their plain meaning, F joins them as End, and `RemoteKey` goes on serving the table of control codes above.

Collecting goes on while the last byte is a digit or a semicolon. Any other byte ends it, so ESC [ A is decided after its third byte exactly as now, with no additional wait. For ESC [ 5 ~ the loop reads one further byte, the four bytes match the numbered form, and the queue gets 0 and 73, the value of `scan::pageUp`. For ESC [ 1 ; 5 C it reads three more bytes and the queue gets 0 and 116, the value of `scan::ctrlRight`.

The wait for these further bytes needs a limit. The third byte has none, and the loop before it calls `monitorSession` for that reason, but a person may type ESC [ 5 by hand and stop there. The wait after ESC already has the right shape: ten checks, 10 ms apart. I move that loop into a helper, `remoteCharComesSoon`, and use it for both. Its checks and delays stay the same for the byte after ESC, and a sequence that breaks off after '5' is handed over as ESC, '[' and '5' after about 100 ms.

At most three such waits can occur in one sequence, so the translation holds up the session for roughly 0.3 seconds beyond what it does now, and only when the bytes trickle in. I see no need to monitor the session during so short a time. If the carrier drops in the middle, the helper runs out of checks and the collected bytes are queued as they are.

The length also needs a bound, because a caller can send digits for ever. The longest form I recognise is six bytes, ESC [ 1 ; 5 A, so `sequenceLimit` is 6. The queue is a `Text`, which holds 255 bytes and cuts what goes beyond, and `queueLimit` is 250. If, as I expect, a remote byte is taken only while the queue is shorter than that limit, 249 bytes plus an unknown sequence of six come to exactly 255. I pin this relation with a `static_assert`, so that nobody raises one number without noticing the other.

An unknown sequence must not vanish. ESC [ 1 5 ~, a function key on many terminals, is collected as five bytes, matches neither form because the numbered form needs one digit, and goes into the queue unchanged. A sequence longer than six bytes is queued up to the limit, and the remaining bytes are translated one at a time, as they are today. The Ctrl form is tested strictly: six bytes, a semicolon in the fourth place and '5' in the fifth, and for the lettered keys a '1' in the third. ESC [ 1 ; 2 A, which is Shift-Up, therefore still passes as bytes.

One side effect deserves a mention. The byte that ends an unknown sequence is queued raw, just as an unknown third byte is now. If a truncated ESC [ 5 is followed within the wait by a control code or another ESC, that byte no longer gets a translation of its own. Handing it back to the translation would let a caller chain truncated sequences without end, either as recursion or as a loop that never returns to the monitoring. For what is essentially line noise, I prefer the simple rule.

The comment on the check constants has to say that the 10 ms checks now also follow a parameter byte. The public functions keep their signatures and their meaning, so no caller needs a change; `getKey` simply returns 0 and a scan code where it used to return several characters. Code that ignores extended keys, as a line of input probably does, then ignores Page Up as a whole instead of taking in its characters.

Tests should feed each numbered key from ESC [ 1 ~ to ESC [ 6 ~ and expect 0 and the scan code, with nothing left in the queue. They should do the same for ESC [ F, for one lettered Ctrl key and for one numbered one, such as ESC [ 5 ; 5 ~ giving 0 and 132. On the other side, ESC [ 5 without a further byte, ESC [ 1 5 ~ and ESC [ 1 ; 2 A should come out byte for byte. A last case with 249 bytes already queued and an unknown six-byte sequence would show that no byte is cut.

@@ -1,4 +1,6 @@
 #include "console/input_monitor.h"
+
+#include <span>
 
 #include "comm/fossil_port.h"
 #include "comm/text_stream.h"
@@ -20,10 +22,14 @@
 constexpr std::size_t queueLimit = 250;
 using platform::ticksPerMinute;
 // How long the translation looks for the byte after a remote 0 (status checks) and after a
-// remote ESC (checks, 10 ms apart).
+// remote ESC or a parameter byte of its sequence (checks, 10 ms apart).
 constexpr int scanCodeChecks = 256;
 constexpr int escapeChecks = 10;
 constexpr std::uint32_t escapeCheckDelayMs = 10;
+// The longest key sequence known, ESC [ 1 ; 5 A. An unknown one is queued as its bytes, so a
+// queue just below its limit must have room for all of them.
+constexpr std::size_t sequenceLimit = 6;
+static_assert(queueLimit - 1 + sequenceLimit <= Text::maxLength);
 
 // The caller's control codes that stand for PC extended keys.
 struct RemoteKey {
@@ -40,12 +46,54 @@
     {ascii::ctrlV, scan::insert},
     {ascii::del,   scan::del},
 };
-// The final byte of ESC [ x cursor sequences.
-constexpr RemoteKey cursorKeys[] = {
-    {'A', scan::up},   {'B', scan::down}, {'C', scan::right},
-    {'D', scan::left}, {'H', scan::home}, {'K', scan::end},
+// A key of the caller's ESC [ sequences: the byte that tells it and its two scan codes.
+struct SequenceKey {
+  std::uint8_t received;
+  std::uint8_t plain;
+  std::uint8_t withCtrl;
+};
+// Told by the final byte: ESC [ x, with Ctrl ESC [ 1 ; 5 x.
+constexpr SequenceKey cursorKeys[] = {
+    {'A', scan::up,    scan::ctrlUp},
+    {'B', scan::down,  scan::ctrlDown},
+    {'C', scan::right, scan::ctrlRight},
+    {'D', scan::left,  scan::ctrlLeft},
+    {'F', scan::end,   scan::ctrlEnd},
+    {'H', scan::home,  scan::ctrlHome},
+    {'K', scan::end,   scan::ctrlEnd},
+};
+// Told by the digit: ESC [ n ~, with Ctrl ESC [ n ; 5 ~.
+constexpr SequenceKey editingKeys[] = {
+    {'1', scan::home,     scan::ctrlHome},
+    {'2', scan::insert,   scan::ctrlInsert},
+    {'3', scan::del,      scan::ctrlDel},
+    {'4', scan::end,      scan::ctrlEnd},
+    {'5', scan::pageUp,   scan::ctrlPageUp},
+    {'6', scan::pageDown, scan::ctrlPageDown},
 };
 // clang-format on
+
+bool isParameterByte(std::uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+std::uint8_t scanCodeIn(std::span<const SequenceKey> keys, std::uint8_t received, bool withCtrl) {
+  for (const SequenceKey& key : keys) {
+    if (key.received == received) return withCtrl ? key.withCtrl : key.plain;
+  }
+  return 0;
+}
+
+// The scan code that a whole sequence, from its ESC [ on, stands for; 0 when it is unknown.
+std::uint8_t sequenceScanCode(const Text& sequence) {
+  const std::size_t length = sequence.length();
+  const bool withCtrl = length == sequenceLimit && sequence[3] == ';' && sequence[4] == '5';
+  const std::uint8_t final = sequence[length - 1];
+  if (final == '~') {
+    if (!withCtrl && length != 4) return 0;
+    return scanCodeIn(editingKeys, sequence[2], withCtrl);
+  }
+  if (withCtrl ? sequence[2] != '1' : length != 3) return 0;
+  return scanCodeIn(cursorKeys, final, withCtrl);
+}
 
 void queueExtended(Text& queue, std::uint8_t scanCode) {
   queue += std::uint8_t{0};
@@ -85,17 +133,19 @@
   return true;
 }
 
+// Waits a moment for the next byte of a sequence; answers whether one has come.
+bool remoteCharComesSoon() {
+  auto& clock = platform::current().clock();
+  for (int check = 0; check < escapeChecks; ++check) {
+    if (remoteCharWaiting()) return true;
+    clock.delay(escapeCheckDelayMs);
+  }
+  return false;
+}
+
 void translateEscape() {
   auto& clock = platform::current().clock();
-  bool found = false;
-  for (int check = 0; check < escapeChecks; ++check) {
-    if (remoteCharWaiting()) {
-      found = true;
-      break;
-    }
-    clock.delay(escapeCheckDelayMs);
-  }
-  if (!found) {
+  if (!remoteCharComesSoon()) {
     state.remoteKeys += ascii::esc;
     return;
   }
@@ -111,13 +161,17 @@
     monitorSession();
     if (!remoteCharWaiting()) clock.releaseTimeSlice();
   }
-  const std::uint8_t final = receiveChar();
-  for (const RemoteKey& key : cursorKeys) {
-    if (key.received == final) return queueExtended(state.remoteKeys, key.scanCode);
-  }
-  state.remoteKeys += ascii::esc;
-  state.remoteKeys += std::uint8_t{'['};
-  state.remoteKeys += final;
+  Text sequence = Text::ofChar(ascii::esc) + "[";
+  std::uint8_t last = receiveChar();
+  sequence += last;
+  // After a parameter the wait is short: ESC [ 5 typed by hand and left there is three keys.
+  while (isParameterByte(last) && sequence.length() < sequenceLimit && remoteCharComesSoon()) {
+    last = receiveChar();
+    sequence += last;
+  }
+  const std::uint8_t scanCode = sequenceScanCode(sequence);
+  if (scanCode != 0) return queueExtended(state.remoteKeys, scanCode);
+  state.remoteKeys += sequence;
 }
 
 void translateRemote(std::uint8_t received) {
